The g prefix followed by 9 does nothing today, and there is no quick way to find out which storage registers are free. A user who wants to keep a value has to recall registers one at a time, or risk overwriting something. Let g 9 briefly show how many of the twenty registers hold zero, and name the lowest of them the way it is keyed, as R0 to R9 or R.0 to R.9. If none holds zero, show a count of zero only. X must stay unchanged, and a running program must not be held up by this key.

The switch in GDigitKey gives a meaning to the digits it lists, such as FactorialKey for 3, and sends whatever is left to a default case that only breaks. The digit 9 has no case of its own, so it ends there and the user gets no result. That makes g 9 the natural place for a new function, because no existing key has to change its meaning.

The need comes from the registers themselves. MachineState holds twenty of them in reg, R0..R9 followed by R.0..R.9, and STO writes into whichever one the user picks. The display shows one number at a time, so finding an unused register means recalling them one after another, and each recall probably disturbs the stack. A count together with the name of the lowest free register answers the question with one key sequence, and the name can be keyed directly after STO.

I have to decide what "free" means. MachineState keeps no mark that says a register has been written, so the value is all there is to go by, and every register starts as zero. I therefore treat a register as free when it holds zero. The consequence is that a zero stored on purpose also counts as free. A zero cash-flow amount kept in a register would count as free as well, so the readout describes register contents and does not promise that a register is unneeded. I write that rule in a comment beside the search so that nobody reads more into the count.

The search is one pass over kRegisterCount elements. It counts the zeros and remembers the index of the first one. With nonzero values in R0, R1 and R2 and zeros elsewhere, the count is 17 and the lowest index is 3, so the text is "Free 17 R3". Under the present code the same keys reach the default case and no such text appears. With R0..R9 all nonzero and the other ten at zero, the lowest index is 10 and the text is "Free 10 R.0".

The second example shows why the index cannot be printed as it is. The user never keys a register 10; the point key followed by 0 selects it. PointKey already relies on this layout when it sets regOffset to a bare 10 while STO or RCL is pending. I give that number a name, kFirstPointRegister, and use it both there and when building the text. The value stays 10, so the register selection behaves exactly as before, and the readout and the point key cannot drift apart.

Next is how the text stays on the display. The comment at the top of the file says that the dispatcher, once a handler returns, normally shows X again. A text written by the handler alone would therefore be overwritten at once. One way around that is to leave entryState at kErrorShown, since the code after the switch keeps that state so that a message survives. I reject it: a register count is not an error, and the next key would probably be spent on clearing it.

Instead I show the text, call RepaintDisplay so that it is painted immediately, and ask the shell to pause for 1500 milliseconds. Then the handler returns and the usual refresh brings X back. I pass false for handleEvents, because letting user input be handled inside the pause could start another key while this one is still unfinished. The shell of an unconnected engine simply drops the pause, so an engine that nobody has connected is not slowed by it.

A program can contain g 9 as a step, and today such a step has no effect of its own. Pausing there would slow a stored program, and badly so inside a loop. The display function therefore returns at once when runState is kRunning, before it touches the display. I compare against kRunning alone, so the key works both in the initial state and after a program has stopped.

When no register holds zero there is no name to give, so the text is just "Free 0". The lowest index stays at -1 in that case, and the count is tested first so that -1 is never formatted. The buffer of 32 characters holds the longest text the two formats could produce even for arbitrary int values, and snprintf bounds the write in any case. That call needs the cstdio header, which I include. Whether the key's printed legend should mention the new function is a matter for the string table and still has to be checked there.

Tests should pin down the text for a fresh machine, "Free 20 R0", for the two examples above and for a machine with every register in use. A display model that records its texts would catch the readout before X replaces it. They should also check that X and the registers keep their values, that runState at kRunning produces neither a text nor a pause, and that STO, the point and a digit still reach the R.0..R.9 registers.

@@ -2,9 +2,12 @@
  * Turns digit, sign, exponent and point keys into edits of the shared entry text and flags, and
  * prefixed keys into display and mode settings. Digit handlers offer the digit to RegisterDigit
  * first and stop if it takes it. Once a handler returns, the dispatcher normally rebuilds X from
- * the typed text during kDigitEntry and otherwise just shows X.
+ * the typed text during kDigitEntry and otherwise just shows X. g 9 relies on that: it shows the
+ * free registers, pauses, and leaves it to the dispatcher to bring X back.
  */
 #include "keys/entry_keys.h"
+
+#include <cstdio>
 
 #include "engine/display.h"
 #include "engine/entry.h"
@@ -21,6 +24,48 @@
   else
     e.state.annunciators &= static_cast<uint16_t>(~bit);
   SetAnnunciators(e, e.state.annunciators);
+}
+
+// R.0..R.9 follow R0..R9 in the register array, so this is the index of R.0.
+constexpr int kFirstPointRegister = 10;
+// How long g 9 shows the free registers before X returns.
+constexpr unsigned kFreeRegistersMs = 1500;
+
+// The registers that hold zero. The machine keeps no other mark of use, so a zero stored on
+// purpose counts as free too.
+struct FreeRegisters {
+  int count = 0;
+  int lowest = -1;  // index of the first free register, -1 when there is none
+};
+
+FreeRegisters FindFreeRegisters(const Engine& e) {
+  FreeRegisters found;
+  for (int i = 0; i < kRegisterCount; ++i) {
+    if (e.machine.reg[i] != 0) continue;
+    if (found.count == 0) found.lowest = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Shows the number of free registers and the lowest one as it is keyed: "Free 17 R3",
+// "Free 10 R.0", or "Free 0" when every register is in use.
+void ShowFreeRegisters(Engine& e) {
+  // As a program step the key has no effect, so that it never holds up a run.
+  if (e.state.runState == kRunning) return;
+  const FreeRegisters found = FindFreeRegisters(e);
+  char text[32];
+  if (found.count == 0)
+    std::snprintf(text, sizeof(text), "Free 0");
+  else if (found.lowest < kFirstPointRegister)
+    std::snprintf(text, sizeof(text), "Free %d R%d", found.count, found.lowest);
+  else
+    std::snprintf(text, sizeof(text), "Free %d R.%d", found.count,
+                  found.lowest - kFirstPointRegister);
+  ShowText(e, text);
+  // The pause handles no events, so the text has to be painted before it starts.
+  RepaintDisplay(e);
+  e.shell->Pause(kFreeRegistersMs, false);
 }
 
 }  // namespace
@@ -72,6 +117,9 @@
       break;
     case 3:
       FactorialKey(e);
+      break;
+    case 9:  // free registers
+      ShowFreeRegisters(e);
       break;
     default:
       break;
@@ -121,7 +169,7 @@
 
 bool PointKey(Engine& e, int) {
   if (e.state.entryState == kStoPending || e.state.entryState == kRclPending) {
-    e.state.regOffset = 10;
+    e.state.regOffset = kFirstPointRegister;
     // True skips the display refresh and the finKeyMode update while the register digit is still
     // awaited.
     return true;
